The soak run reports how much memory the slideshow gains beyond the playlist's own growth, but it always exits with status 0. A script or nightly job therefore cannot tell a leaking build from a healthy one without parsing the report.

Let the soak take an optional growth limit, in percent of the first-pass memory, as a third argument. The report should then state the verdict, and the exit status should separate a limit that was kept, one that was exceeded, an unusable limit, and a run with no first-pass figure to judge by. Runs without a limit must behave as they do today.

The end of `main` already computes the figure that matters. It takes the playlist's growth since the first pass, subtracts it from the growth of the resident memory, and prints the remainder in megabytes and as a percentage of the first-pass RSS. That percentage is the program's estimate of a leak. After printing it, though, `main` resets the window and returns 0 whatever the value is, so only a person reading the text can act on it.

The usage comment names two arguments, the ticks and the delay, and `main` reads `argv[1]` and `argv[2]` with a default for each. A third positional argument fits that style. A named option would need some parsing of its own for a tool that has none, and the limit only makes sense for a run whose length was chosen on purpose, so having to give the ticks and the delay first costs little.

I want the limit to apply to the percentage that the report already prints, not to one of the plain ratios. The end to first pass ratio includes the playlist, which grows by design as passes are appended, so a limit on it would depend on the length of the run. The ratio against `tenthKb` has the same flaw. The "growth beyond it" figure has the playlist taken out, and it is the number a maintainer would look at before choosing a limit.

Take a first-pass RSS of 60000 kB, an end RSS of 65000 kB and a playlist that has grown by 2000 kB. The remainder is 3000 kB, so the present code prints 2.93 MB and 5.0% and exits with 0. If somebody passes 4 as a third argument today, nothing reads it and the result is the same. With the limit in force, those two lines stay as they are, a further line says that 4.00% was exceeded at 5.00%, and the exit status is 1. With a limit of 6 the same run says the limit was kept and exits with 0.

The comparison has to use the unrounded value. The report rounds to one decimal, so a growth of 5.04% against a limit of 5 would read as 5.0% and look like a contradiction when the run fails. I therefore compare the doubles directly and print the verdict with two decimals. A growth exactly equal to the limit counts as kept, which is what one expects of a limit.

A bare failure at the end says little about the kind of growth. The loop already stops at regular intervals to print a progress line, and by then it may have the first-pass figures, so the same arithmetic can run there. Remembering the first such tick at which the growth is over the limit helps to tell a jump early in the run from a slow climb that crosses the limit late. This tick only goes into the message and does not decide the verdict.

I do not want the run to stop at that first tick. Resident memory can rise for a while as caches fill and come down again, and the comment on `tenthKb` speaks of the allocator and the toolkit's caches settling. Only the figure at the end should decide, so a run that is over the limit halfway and back under it at the end passes. If the growth first shows after the last progress line, no tick has been remembered, and the message falls back to the final tick count.

Since the arithmetic is now needed in two places, it belongs in one helper that returns the playlist's growth, the remainder and the percentage together. The final report can print from that result, and the progress check reads only the percentage. The formula keeps its operands and its order, so the two existing report lines come out with the same numbers as before.

The case that needs most care is a run too short to finish the first pass. `firstPassKb` starts at -1 and is only replaced once the playlist's count changes after the first tick. The picture tree holds a few dozen pictures, so a run of 10 ticks ends with `firstPassKb` still at -1. The percentage is then computed against -1: an end RSS of 60000 kB with no growth in the playlist to subtract gives 60001 kB of growth and a hugely negative percentage, which would pass any limit. A check that passes because it measured nothing is worse than having no check.

So with a limit and no first-pass figure, the run says that it was not judged and returns a status of its own. The wording speaks of a missing first-pass RSS and not of a short run, because `residentKb` itself could also have found no value. The progress check needs the same guard, otherwise it would work with the -1 as well. The report lines above the verdict keep their present form even in that case, since a run without a limit must not change.

The argument itself must be checked more strictly than the other two. `std::atol` and `std::atoi` turn a text that is no number into 0, and for a limit 0 is a valid and very strict value, so a typing error would show up as a failed soak. I read it with `std::strtod` and require that the whole text is consumed and that the value is finite and not negative. That refuses an empty text, "abc", "5%", "nan" and "-1", each with a message on standard error and status 2.

The limit also has to be read before `QApplication` is constructed. On Unix, Qt adopts the user's locale when the application object is created, and `std::strtod` follows the locale's decimal point, so "2.5" could be refused under a locale that writes a comma. Reading it next to the other arguments avoids this. It also means that a bad limit ends the program before the temporary folder and its pictures are made, so there is nothing to clean up.

The extra work is small. The progress check measures the playlist and reads the resident memory once more at each progress line, and only while a limit is given and has not yet been exceeded. That falls inside the measured time, but it is a handful of walks over the playlist in a whole run. Without a limit the condition fails at its first term, so the timing of an ordinary run is unaffected.

The usage comment must name the new argument and the statuses, since it is the only help the program has. As for checks, a test can run the program with few ticks. A limit of "abc" must give 2, and 10 ticks with any valid limit must give 3. A run long enough for several passes with a very generous limit should give 0, and the same run without a limit should print no verdict line and also give 0. A limit of 0 is a poor test for status 1, because the resident memory can shrink, so that case is better pinned on the arithmetic with fixed values such as those above.

@@ -1,13 +1,18 @@
 // Soak: a long slideshow on the manual clock. Prints the ticks run, the time taken and the
 // resident memory after the first pass and at the end, as a ratio of the two.
-//   lumora-soak [ticks] [delay ms]
+//   lumora-soak [ticks] [delay ms] [growth limit %]
+// With a limit, the growth beyond the playlist's own is judged at the end, as a percentage of the
+// first-pass memory. The exit status is 0 when the limit was kept, 1 when it was exceeded, 2 when
+// it is not a number of 0 or more, and 3 when there is no first-pass memory to judge by.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "folder_host.h"
@@ -59,11 +64,63 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// The exit statuses of a run with a growth limit that did not end well.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadLimit = 2;
+constexpr int kExitNotJudged = 3;
+
+// The growth limit in percent; nothing when the text is not a number of 0 or more.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// What the process has grown by since the first pass, split into the playlist's share and the
+// rest.
+struct Growth {
+    long playlistKb = 0;
+    long beyondKb = 0;
+    double percent = 0;  // the rest, of the first-pass RSS
+};
+
+Growth growthSince(long firstPassKb, long firstPlaylistKb, long rssKb, long playlistNowKb) {
+    Growth growth;
+    growth.playlistKb = playlistNowKb - firstPlaylistKb;
+    growth.beyondKb = rssKb - firstPassKb - growth.playlistKb;
+    growth.percent =
+        100.0 * static_cast<double>(growth.beyondKb) / static_cast<double>(firstPassKb);
+    return growth;
+}
+
+// Prints whether the growth at the end kept the limit and returns the exit status for it.
+int judge(double percent, double limit, long firstOverTick) {
+    if (percent <= limit) {
+        std::printf("growth limit:            %.2f%%, kept\n", limit);
+        return 0;
+    }
+    std::printf("growth limit:            %.2f%%, exceeded at %.2f%% (first seen at tick %ld)\n",
+                limit, percent, firstOverTick);
+    return kExitOverLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long ticks = argc > 1 ? std::atol(argv[1]) : 100000;
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 600;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = parseLimit(argv[3]);  // before Qt sets the locale, and with it the decimal point
+        if (!limit) {
+            std::fprintf(stderr, "The growth limit must be a number of 0 or more, not \"%s\"\n",
+                         argv[3]);
+            return kExitBadLimit;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -88,6 +145,7 @@
     int firstPassEntries = 0;
     long firstPlaylistKb = 0;
     long tenthKb = -1;  // once the allocator and the toolkit's caches have settled
+    long firstOverTick = -1;  // the first progress line with the growth over the limit
     for (long tick = 1; tick <= ticks; ++tick) {
         clock.advance(delayMs);
         // The first pass ends when the tick at the end of the playlist scans the tree again.
@@ -99,6 +157,11 @@
             firstPlaylistKb = playlistKb(window->files);
         }
         if (tick % (ticks / 10 > 0 ? ticks / 10 : 1) == 0) {
+            if (limit && firstOverTick < 0 && firstPassKb >= 0 &&
+                growthSince(firstPassKb, firstPlaylistKb, residentKb(), playlistKb(window->files))
+                        .percent > *limit) {
+                firstOverTick = tick;
+            }
             if (tenthKb < 0) {
                 tenthKb = residentKb();
             }
@@ -127,12 +190,18 @@
                 static_cast<double>(endKb) / static_cast<double>(firstPassKb));
     std::printf("RSS end / at a tenth:    %.3f\n",
                 static_cast<double>(endKb) / static_cast<double>(tenthKb));
-    const long playlistGrowthKb = playlistKb(window->files) - firstPlaylistKb;
-    std::printf("playlist's own growth:   %.2f MB\n", mb(playlistGrowthKb));
+    const Growth growth =
+        growthSince(firstPassKb, firstPlaylistKb, endKb, playlistKb(window->files));
+    std::printf("playlist's own growth:   %.2f MB\n", mb(growth.playlistKb));
     std::printf("growth beyond it:        %.2f MB (%.1f%% of the first-pass RSS)\n",
-                mb(endKb - firstPassKb - playlistGrowthKb),
-                100.0 * static_cast<double>(endKb - firstPassKb - playlistGrowthKb) /
-                    static_cast<double>(firstPassKb));
+                mb(growth.beyondKb), growth.percent);
+    int status = 0;
+    if (limit && firstPassKb < 0) {
+        std::printf("growth limit:            %.2f%%, not judged: no first-pass RSS\n", *limit);
+        status = kExitNotJudged;
+    } else if (limit) {
+        status = judge(growth.percent, *limit, firstOverTick < 0 ? ticks : firstOverTick);
+    }
     window.reset();
-    return 0;
-}
+    return status;
+}
